The ActivityModel tests check only part of what they promise about the text fields. A missing or null key is said to give empty text for each text field, yet only three fields are checked. Only two setters are exercised. The full-record test gives some fields the same text, such as isFirst and hasImage, so swapping their keys would go unnoticed. Please make the tests pin down, for every text field, that it reads its own key and no other, is empty when that key is missing or null, and is changed only by its own setter. A failure should name the field.

The full-record test compares text fields one by one with the value their key carries. That works as long as the values differ, but isFirst and hasImage are both expected to read "0". If the two keys were swapped inside ActivityModel, both checks would still pass. The same weakness applies to favorite and firstPrice, which both carry the text "1". These are exactly the fields where a mix-up would hurt, because the flags and the first-order price decide what a buyer sees.

The test for missing keys has a different gap. Its comment promises empty text for each text field, whether the key is missing or null, but the checks stop at name, commodityID and firstPrice. The record type has eighteen text fields, so fifteen of them rest on the comment alone. A field that came back as a null QString instead of empty text would slip through unless it happened to be one of those three.

The write side is thinner still. WrittenBackFields sets the commodity id to "9" and the favourite flag to "0" and reads both back. The other sixteen text setters are not exercised there, and the test does not ask whether a setter disturbs a neighbouring field. With many setters of the same shape, a copied body that assigns the wrong member is the most likely mistake.

One option is to change the shared values in the full record so that they all differ. That would close the first gap but not the other two, and the next person to adjust the record could bring a duplicate back without noticing. Another option is to write out the missing checks by hand, which means fifteen more lines for empty texts and many more for setters. Checking that the other fields stay untouched would be impractical that way.

I prefer to describe the text fields once and let the tests loop over them. A small struct TextField holds the JSON key, a pointer to the getter and a pointer to the setter, and the array textFields has one entry per field. Pairing key and accessors in one row also documents the one irregular name: the key is commodityId while the accessors are commodityID and setCommodityID. The getters all return const QString & and the setters all take const QString &, so two member pointer types are enough and no template is needed.

For reading, a new test builds a record with a single key holding "own" and compares all eighteen fields. Only the field belonging to that key may read "own", and the others must read as empty text. Take a record with only isFirst set. Today no check looks at such a record, and in the full record both flags read "0" whichever key they come from. With the new test, isFirst must give "own" and hasImage must give "", so a swap fails in both places, and it fails again when hasImage is the only key.

For absent values, the loop replaces the three single checks and includes the same three fields, so nothing that is checked now is lost. It first reads each field from the existing record, where name is null and the other text keys are missing. It then builds a second record in which the key of the current field is explicitly null and reads that field again. For storePhone, for example, the present lines expect nothing at all, while the new lines expect "" both without the key and with a null under it. Since readsAs rejects a null QString, this also pins down that the result is empty text rather than no text.

For writing, I keep the two existing checks and add a loop after them. Each round starts from an empty server object, calls one setter with "new", and then reads every field. After setFavorite, favorite must read "new" and the other seventeen fields must still read "". Starting from a server object rather than from a default-constructed record matters here: a default-constructed record has null strings, which readsAs would report as failures even though nothing is wrong.

Loops in tests have one known drawback, which is that a failing line number no longer tells which field broke. Every looped expectation therefore streams field.key, and the two nested loops also name the key that was set or whose setter was called. I use EXPECT_TRUE rather than ASSERT_TRUE so that one wrong field does not hide the others.

I do not extend the loops to the three list fields. They are QJsonValue rather than QString, and a missing list reads as undefined rather than as empty text, so they would need different expectations and a second table. The one-key records also use only string values. Number conversion is already checked in the full-record test, and mixing it into the key check would blur what a failure means.

The remaining work is in comments. The opening comment says that records come from jsonObject, which is no longer the whole story once some are assembled key by key, so it has to mention those and the field table. A short remark at the duplicate expectations points to the test that tells those fields apart, so nobody reads them as proof of the key mapping. A text field added to the record later needs one more row in textFields to be covered by all three loops.

@@ -1,8 +1,9 @@
 /*
  * Checks that ActivityModel reads a deal record from JSON, with each text field taken from its key
  * whatever its JSON type, the rule, package and remark lists kept as raw JSON values, and a
- * content height computed only on request. Records come from jsonObject, and fields are compared
- * as text through readsAs.
+ * content height computed only on request. Records come from jsonObject or are assembled key by key,
+ * and fields are compared as text through readsAs. The checks that hold for every text field loop
+ * over textFields, so a new text field of the record needs a row there.
  */
 #include "model/ActivityModel.h"
 
@@ -14,6 +15,35 @@
 #include <QJsonArray>
 
 namespace {
+
+// One text field of the record: the key it is read from, its getter and its setter.
+struct TextField
+{
+    const char *key;
+    const QString &(ActivityModel::*get)() const;
+    void (ActivityModel::*set)(const QString &);
+};
+
+const TextField textFields[] = {
+    {"commodityId", &ActivityModel::commodityID, &ActivityModel::setCommodityID},
+    {"content", &ActivityModel::content, &ActivityModel::setContent},
+    {"name", &ActivityModel::name, &ActivityModel::setName},
+    {"storeId", &ActivityModel::storeId, &ActivityModel::setStoreId},
+    {"storeName", &ActivityModel::storeName, &ActivityModel::setStoreName},
+    {"favorite", &ActivityModel::favorite, &ActivityModel::setFavorite},
+    {"storePhone", &ActivityModel::storePhone, &ActivityModel::setStorePhone},
+    {"storeAddress", &ActivityModel::storeAddress, &ActivityModel::setStoreAddress},
+    {"imageURL", &ActivityModel::imageURL, &ActivityModel::setImageURL},
+    {"nowPrice", &ActivityModel::nowPrice, &ActivityModel::setNowPrice},
+    {"price", &ActivityModel::price, &ActivityModel::setPrice},
+    {"num", &ActivityModel::num, &ActivityModel::setNum},
+    {"firstPrice", &ActivityModel::firstPrice, &ActivityModel::setFirstPrice},
+    {"isFirst", &ActivityModel::isFirst, &ActivityModel::setIsFirst},
+    {"hasImage", &ActivityModel::hasImage, &ActivityModel::setHasImage},
+    {"descImage", &ActivityModel::descImage, &ActivityModel::setDescImage},
+    {"date", &ActivityModel::date, &ActivityModel::setDate},
+    {"time", &ActivityModel::time, &ActivityModel::setTime},
+};
 
 TEST(ActivityModelTest, EveryFieldFromItsKey)
 {
@@ -40,6 +70,8 @@
     EXPECT_TRUE(readsAs(deal.nowPrice(), "59.9"));
     EXPECT_TRUE(readsAs(deal.price(), "88"));
     EXPECT_TRUE(readsAs(deal.num(), "3"));
+    // firstPrice shares its text with favorite, and isFirst with hasImage;
+    // EachTextFieldReadsOnlyItsOwnKey tells them apart.
     EXPECT_TRUE(readsAs(deal.firstPrice(), "1"));
     EXPECT_TRUE(readsAs(deal.isFirst(), "0"));
     EXPECT_TRUE(readsAs(deal.hasImage(), "0"));
@@ -63,6 +95,21 @@
     EXPECT_TRUE(readsAs(package.contentList().at(0).price(), "30"));
 }
 
+TEST(ActivityModelTest, EachTextFieldReadsOnlyItsOwnKey)
+{
+    // With a single key in the record, a field read from the wrong key shows up twice: it is
+    // empty where it should be filled, and filled where it should be empty.
+    for (const TextField &source : textFields) {
+        QJsonObject dic;
+        dic.insert(QString::fromLatin1(source.key), QStringLiteral("own"));
+        const ActivityModel deal(dic);
+        for (const TextField &field : textFields) {
+            EXPECT_TRUE(readsAs((deal.*field.get)(), &field == &source ? "own" : ""))
+                << field.key << " in a record with only " << source.key;
+        }
+    }
+}
+
 TEST(ActivityModelTest, MissingListsAreAbsentAndMissingTextsEmpty)
 {
     // Absent keys give an undefined list value, which still converts to an empty array for
@@ -73,9 +120,14 @@
     EXPECT_TRUE(deal.taocanList().isUndefined());
     EXPECT_TRUE(deal.remarkList().isUndefined());
     EXPECT_TRUE(deal.ruleList().toArray().isEmpty()) << "a reader sees no rules";
-    EXPECT_TRUE(readsAs(deal.name(), ""));
-    EXPECT_TRUE(readsAs(deal.commodityID(), ""));
-    EXPECT_TRUE(readsAs(deal.firstPrice(), ""));
+    for (const TextField &field : textFields) {
+        EXPECT_TRUE(readsAs((deal.*field.get)(), "")) << field.key << " in a record with only a null name";
+
+        QJsonObject dic;
+        dic.insert(QString::fromLatin1(field.key), QJsonValue(QJsonValue::Null));
+        const ActivityModel nullDeal(dic);
+        EXPECT_TRUE(readsAs((nullDeal.*field.get)(), "")) << field.key << " given as null";
+    }
 }
 
 TEST(ActivityModelTest, ContentHeightOnRequest)
@@ -102,6 +154,16 @@
     deal.setFavorite(QStringLiteral("0"));
     EXPECT_TRUE(readsAs(deal.commodityID(), "9"));
     EXPECT_TRUE(readsAs(deal.favorite(), "0"));
+
+    // Each setter changes its own field and leaves the other text fields empty.
+    for (const TextField &target : textFields) {
+        ActivityModel changed(jsonObject("{}"));
+        (changed.*target.set)(QStringLiteral("new"));
+        for (const TextField &field : textFields) {
+            EXPECT_TRUE(readsAs((changed.*field.get)(), &field == &target ? "new" : ""))
+                << field.key << " after setting " << target.key;
+        }
+    }
 }
 
 } // namespace
